The comparison-file fuzz target hardly tests days and years. It only demands that what was read, once written again, reads back the same. A reader that turned every day into 0, or accepted "05" as 5, would satisfy that on every input. For inputs within the read limit, the target should hold all four numbers to the documented rule: a number counts only when its line is exactly the plain decimal text of a qint16, and anything else is 0. Plain digits in an input should also reach this check, because raw bytes seldom form scrambled digits.

The existing comparison of `Read(written)` with `read` is a self-consistency check. It takes whatever the reader made of the input, lets the writer turn it into a file, and asks whether the reader makes the same thing of that file. This catches a writer and a reader that disagree, but it says nothing about whether the first reading was right. For names the weakness is mild, but for the day and year it is serious, because the format has a strict rule for them that nothing in this comparison states.

Two mistakes show the gap. Suppose the reader returned 0 for every day and year. Then `read` holds zeros, the written file holds zeros, and reading it again gives zeros, so the target stays silent. Suppose instead that the reader accepted a day line whose plain text is "05" and returned 5. The writer puts out "5", which reads back as 5, and again nothing aborts. The header of the reader says plainly that "05", "+5", " 5" and "5.0" are all 0, so the target should be able to tell.

What I need is an expectation worked out independently of the reader. `NumberIn` parses the text with `QByteArray::toShort`, prints the result with `QByteArray::number`, and accepts it only if the printed text equals the input. This is the documented rule almost word for word, and it needs no hand-written list of forbidden signs, blanks or leading zeros. For "05" it parses 5, prints "5", sees a difference and returns 0. For "40000" `toShort` fails and gives 0, whose text "0" differs too, so the result is 0. Negative numbers such as "-5" are accepted, because that is exactly how the number is printed.

The expectation also needs the lines of the file. `PlainLines` ends a line at CR, skips one LF directly after it, lets the end of the bytes finish a last line, and stops at `kComparisonFileLines`. An LF elsewhere stays in its line, where `UnscrambleText` drops it because it is below the addend. Missing lines need no special handling: `QList::value` gives an empty array for an index past the end, and `NumberIn` returns 0 for empty text. The day and year of the two people are then at indexes 1, 3, 5 and 7.

Inputs above `kComparisonFileReadLimit` need care. The header says that reading stops after that many bytes, but it does not spell out what becomes of a number cut in two there. I do not want the target to abort over my own interpretation, so `CheckNumbers` returns early for such inputs. Nothing is lost for ordinary fuzzing, since the interesting number texts are short.

A correct expectation is of little use if the fuzzer rarely gets a number into a file. Scrambling adds 71 to each byte, so the input "31", taken directly as a file, consists of the bytes 51 and 49, both of which unscrambling drops. Its day is 0 today and stays 0. I therefore also build a second file from each input, with the scrambled input as the second and fourth lines and the first and third left empty. For "31" those lines hold the bytes 122 and 120, and the check now demands 31 for both the day and the year of `you`. For "05" it demands 0. Scrambled bytes are never CR or LF, so the input cannot break the layout.

I considered a custom mutator that produces well-formed files, but that is much more machinery and would still need the same expectation behind it. Comparing names and months with an independent decoding would mean a Windows-1252 decoder in the harness, which is a separate matter from the numbers.

The check deserves a trial against deliberately wrong readers: one that always returns 0 should abort on the input "31", and one that accepts leading zeros should abort on "05". A handful of seeds such as "0", "-5", "32767", "32768" and " 5" would cover the borders of the rule. The opening comment lists what the target demands of the reader, so it has to mention the number rule as well.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the saved-comparison reader and the scrambler: whatever a file holds,
-// reading it must end, stay within its limits, agree with the writer and never touch memory it
-// does not own.
+// reading it must end, stay within its limits, agree with the writer, take as a day or year only
+// what the format allows and never touch memory it does not own.
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,48 @@
     return kept;
 }
 
+// The unscrambled lines of a file, split as the format describes: a line ends at CR, an LF right
+// after it is skipped, and the end of the file ends a last line without CR.
+QList<QByteArray> PlainLines(const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < bytes.size() && lines.size() < lindenmere::kComparisonFileLines) {
+        qsizetype end = bytes.indexOf('\r', start);
+        if (end < 0) {
+            end = bytes.size();
+        }
+        lines.append(lindenmere::UnscrambleText(bytes.mid(start, end - start)));
+        start = end + 1;
+        if (start < bytes.size() && bytes.at(start) == '\n') {
+            ++start;
+        }
+    }
+    return lines;
+}
+
+// The day or year a line stands for: 0 unless `text` is exactly how a qint16 is printed.
+qint16 NumberIn(const QByteArray& text) {
+    const qint16 number = text.toShort();
+    if (QByteArray::number(number) != text) {
+        return 0;
+    }
+    return number;
+}
+
+// Aborts unless the days and years in `read` are those the file `bytes` holds. A file above the
+// read limit is not checked, as the limit may cut a number in two.
+void CheckNumbers(const QByteArray& bytes, const CurrentComparison& read) {
+    if (bytes.size() > lindenmere::kComparisonFileReadLimit) {
+        return;
+    }
+    const QList<QByteArray> lines = PlainLines(bytes);
+    if (read.you.day != NumberIn(lines.value(1)) || read.you.year != NumberIn(lines.value(3)) ||
+        read.partner.day != NumberIn(lines.value(5)) ||
+        read.partner.year != NumberIn(lines.value(7))) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +104,13 @@
         std::abort();
     }
 
+    // Days and years follow the format. Few inputs hold scrambled digits, so the input also
+    // serves as the plain text of a day and a year.
+    CheckNumbers(bytes, read);
+    const QByteArray scrambled = lindenmere::ScrambleText(bytes);
+    const QByteArray numbers = '\r' + scrambled + "\r\r" + scrambled;
+    CheckNumbers(numbers, Read(numbers));
+
     // Unscrambling leaves out exactly the bytes below the addend and scrambling gives back the
     // others; scrambling leaves out exactly the bytes it would take past 255.
     const unsigned char addend = lindenmere::ScrambleAddend;
